Loading a sound takes far more memory than the finished clip needs. An OGG file, or a WAV whose samples are not 16-bit, is decoded in full and then copied in full, so two complete versions of the sound exist at once. If an allocation throws partway through, the memory obtained from the decoding library is also leaked. For OGG files that state their length correctly, and for WAV files that need conversion, please avoid the second full copy, and release library memory on every exit. Clips and error texts must stay the same.

The OGG path calls stb_vorbis_decode_memory, which returns the whole decoded stream in a buffer from malloc. The code then builds a std::vector from that buffer and calls std::free. While the vector is being filled, both hold every sample. The buffer also has to grow inside the library, because it is allocated before the total is known, so it is probably larger than the sound itself. For a music file this is the peak of the whole load.

The WAV conversion has the same shape. ConvertWithSdl copies the SDL buffer into work, converts in place there, and then copies the result into samples. With 100 bytes of 8-bit sound, work takes 400 bytes and samples takes another 400 for the 100 floats, so 800 bytes are live during the last memcpy. Only the second 400 are ever used by the clip.

The leak comes from the manual release. In DecodeOgg the vector constructor sits between the decoder call and std::free, and in the 16-bit branch of DecodeWav it sits between the load and SDL_FreeWAV. In ConvertWithSdl the allocation of work precedes SDL_FreeWAV too. If any of these allocations throws std::bad_alloc, the release is skipped. That is most likely with exactly the large sounds where the lost memory hurts.

I could wrap the malloc buffer in a smart pointer and leave the rest alone. That would cure the leak but keep the duplicate, since a vector cannot adopt memory from malloc. The clip stores vectors, and its accessors depend on that, so changing the storage type is not an option within this file. The decoder therefore has to write into the vector, which means opening the stream with stb_vorbis_open_memory and pulling samples from it.

For the pull I choose stb_vorbis_get_samples_short_interleaved over the call that returns one frame at a time. The per-frame call discards whatever does not fit in the space it is given, so its caller must know the largest possible frame. The other call keeps the remainder for the next request and returns fewer frames than asked only when the stream ends. A loop that stops at the first short read is then both simple and complete.

The vector needs its size up front, or its own growth brings the duplicate back. stb_vorbis_stream_length_in_samples supplies the announced length, and I reserve that plus one block. The extra block matters because each pass first enlarges the vector by a full block, including the last pass, which may deliver little or nothing. Without it, the final resize would reallocate and copy nearly the entire sound.

Take a stereo OGG of 10000 frames in a 4000-byte file. Today the 20000 values, 40000 bytes, exist in the malloc buffer and again in the vector. With blocks of 4096 frames, the new code reserves 20000 plus 8192 values, which is 28192. The three passes return 4096, 4096 and 1808 frames, and the largest resize is to 24576 values. Nothing is reallocated, and the final resize leaves 20000.

The announced length is only a claim by the file, so I do not want to reserve on it without a limit. A damaged 4000-byte file could announce billions of frames and make a load throw that works today. I cap the reservation at 32 values per byte of file, which is 128000 values here. Ordinary stereo at 44100 Hz and 64 kbit/s gives about 11 values per byte. A file beyond the cap, such as long silence, still decodes fully, but the vector grows in the usual way.

An announced length that is too high, or growth past the cap, can leave the vector with much unused capacity, and the clip would keep it for its lifetime. I call shrink_to_fit only when the unused part exceeds one block. In the 10000-frame example the slack is normally 8192 values, exactly one block, so no copy happens. A file with a false length pays for one extra copy, which I accept because the alternative is to hold the waste permanently.

Opening the stream also exposes the channel count before any audio is unpacked for the clip. The check for more than two channels can therefore come straight after the open, so a surround file is refused without decoding it whole. The message is the same as today. A stream that cannot be opened still gives the text about an unreadable OGG Vorbis stream, and one that opens but holds no audio still becomes a clip of 0 frames, because CreateSixteenBit accepts an empty list.

In ConvertWithSdl the samples vector itself becomes the work area. I size it to length times len_mult bytes, rounded up to whole floats, copy the SDL data in, release the SDL buffer and point cvt.buf at it. For the 100-byte example this is 100 floats, so the SDL buffer and the vector together take 500 bytes at the peak instead of 800. The rounding covers a float WAV whose byte length is not a multiple of four. The final resize rounds down as the present division does.

For ownership I use std::unique_ptr with two small deleters, one calling stb_vorbis_close and one calling SDL_FreeWAV. ConvertWithSdl takes the WAV buffer by value, so its signature states the transfer that only a comment states now. It resets the pointer right after the memcpy, so the buffer is gone before SDL converts. In DecodeWav the pointer takes over directly after SDL_LoadWAV_RW succeeds, before the vector is allocated. With std::free gone, cstdlib is no longer needed, while std::min needs algorithm.

One duplicate remains. A 16-bit WAV is still copied once from the SDL buffer into the vector, since SDL_LoadWAV_RW always allocates its own memory. Avoiding that would mean parsing WAV chunks by hand and matching what SDL accepts, which is a larger risk than this work justifies. The game loads its sounds as .wav files, so for them the gain is mainly the safe release, while OGG files and converted WAVs get the lower peak.

Tests should pin down that results do not move. An OGG of exactly 8192 stereo frames is worth a case, because its third pass returns 0 frames, and so is one that ends inside a block. Each should match the samples that stb_vorbis_decode_memory gives for the same bytes. For WAV, an 8-bit and a float file should still come out as float clips with the same values, and a surround file should still give null with its reason. The peak itself is hard to assert, so I would check that by reasoning over the allocations.

@@ -10,7 +10,7 @@
 
 #include <SDL.h>
 
-#include <cstdlib>
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -24,6 +24,18 @@
 void SetError(std::string* error, std::string text) {
     if (error) *error = std::move(text);
 }
+
+// Owners of what the libraries allocate. They release it on every way out of a decoder, also when
+// a vector cannot get its memory and throws.
+struct VorbisCloser {
+    void operator()(stb_vorbis* stream) const { stb_vorbis_close(stream); }
+};
+using VorbisStream = std::unique_ptr<stb_vorbis, VorbisCloser>;
+
+struct WavFreer {
+    void operator()(Uint8* buffer) const { SDL_FreeWAV(buffer); }
+};
+using WavBuffer = std::unique_ptr<Uint8, WavFreer>;
 
 // File name without folders and last extension: "sfx/hit.01.ogg" gives "hit.01". The folders are
 // cut first, so a dot in a folder name does not count.
@@ -36,43 +48,66 @@
 
 std::shared_ptr<AudioClip> DecodeOgg(std::string name, const unsigned char* data, std::size_t size,
                                      std::string* error) {
-    int channels = 0, rate = 0;
-    short* pcm = nullptr;
-    // The decoder allocates pcm with malloc, so each path that received a buffer must call
-    // std::free on it. The result counts frames, not single values.
-    int frames = stb_vorbis_decode_memory(data, static_cast<int>(size), &channels, &rate, &pcm);
-    if (frames < 0 || !pcm) {
+    // Frames asked of the decoder at a time.
+    constexpr int kBlockFrames = 4096;
+    // The most values per byte of file to reserve on the word of the announced length. Stereo at
+    // 44100 Hz and 64 kbit/s has about 11, so a false length cannot ask for gigabytes.
+    constexpr std::size_t kMaxValuesPerByte = 32;
+
+    int failure = 0;
+    VorbisStream stream(stb_vorbis_open_memory(data, static_cast<int>(size), &failure, nullptr));
+    if (!stream) {
         SetError(error, "not a readable OGG Vorbis stream");
         return nullptr;
     }
-    if (channels < 1 || channels > 2) {
-        std::free(pcm);
+    const stb_vorbis_info info = stb_vorbis_get_info(stream.get());
+    if (info.channels < 1 || info.channels > 2) {
         SetError(error, "only mono and stereo sounds are supported");
         return nullptr;
     }
-    // 1000 stereo frames are 2000 values.
-    std::vector<std::int16_t> samples(pcm, pcm + static_cast<std::size_t>(frames) * channels);
-    std::free(pcm);
-    return AudioClip::CreateSixteenBit(std::move(name), std::move(samples), channels, rate);
-}
-
-// Any other sample format SDL reads, converted by SDL to float. Frees the buffer.
-bool ConvertWithSdl(const SDL_AudioSpec& spec, Uint8* buffer, Uint32 length, std::vector<float>& samples,
+    // Lengths count frames, the vector single values: 1000 stereo frames are 2000 values.
+    const std::size_t channels = static_cast<std::size_t>(info.channels);
+    const std::size_t block = kBlockFrames * channels;
+    const std::size_t announced = stb_vorbis_stream_length_in_samples(stream.get()) * channels;
+    // Decoded straight into the clip's vector, so that the sound is not held twice. The extra
+    // block is room for the last pass, which asks for a full block whatever is left.
+    std::vector<std::int16_t> samples;
+    samples.reserve(std::min(announced, size * kMaxValuesPerByte) + block);
+    std::size_t filled = 0;
+    int frames = 0;
+    do {
+        samples.resize(filled + block);
+        frames = stb_vorbis_get_samples_short_interleaved(stream.get(), info.channels, samples.data() + filled,
+                                                          static_cast<int>(block));
+        filled += static_cast<std::size_t>(frames) * channels;
+    } while (frames == kBlockFrames); // Only the end of the stream gives fewer.
+    samples.resize(filled);
+    // A wrong length can leave much unused room, which the clip would keep. After a right one at
+    // most the extra block is unused, not worth a copy.
+    if (samples.capacity() - filled > block) samples.shrink_to_fit();
+    return AudioClip::CreateSixteenBit(std::move(name), std::move(samples), info.channels,
+                                       static_cast<int>(info.sample_rate));
+}
+
+// Any other sample format SDL reads, converted by SDL to float. Takes the buffer over and frees it
+// before the conversion starts.
+bool ConvertWithSdl(const SDL_AudioSpec& spec, WavBuffer buffer, Uint32 length, std::vector<float>& samples,
                     std::string* error) {
     SDL_AudioCVT cvt;
     // Channels and rate are the same on both sides, so only the sample format changes.
     if (SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, AUDIO_F32SYS, spec.channels,
                           spec.freq) < 0) {
-        SDL_FreeWAV(buffer);
         SetError(error, std::string("unsupported WAV sample format: ") + SDL_GetError());
         return false;
     }
-    // SDL converts in place, so the buffer must hold the largest stage of the conversion: 100
-    // bytes of 8-bit sound need 400 as float.
-    std::vector<Uint8> work(static_cast<std::size_t>(length) * (cvt.len_mult > 0 ? cvt.len_mult : 1));
-    std::memcpy(work.data(), buffer, length);
-    SDL_FreeWAV(buffer);
-    cvt.buf = work.data();
+    // SDL converts in place, so the clip's own vector serves as the work area. It must hold the
+    // largest stage of the conversion: 100 bytes of 8-bit sound need 400 as float. Rounded up to
+    // whole floats, for a length that is no multiple of four.
+    const std::size_t room = static_cast<std::size_t>(length) * (cvt.len_mult > 0 ? cvt.len_mult : 1);
+    samples.resize((room + sizeof(float) - 1) / sizeof(float));
+    std::memcpy(samples.data(), buffer.get(), length);
+    buffer.reset();
+    cvt.buf = reinterpret_cast<Uint8*>(samples.data());
     cvt.len = static_cast<int>(length);
     if (cvt.needed && SDL_ConvertAudio(&cvt) < 0) {
         SetError(error, std::string("WAV conversion failed: ") + SDL_GetError());
@@ -82,7 +117,6 @@
     // keeps its length.
     const int bytes = cvt.needed ? cvt.len_cvt : static_cast<int>(length);
     samples.resize(static_cast<std::size_t>(bytes) / sizeof(float));
-    std::memcpy(samples.data(), work.data(), samples.size() * sizeof(float));
     return true;
 }
 
@@ -90,16 +124,16 @@
                                      std::string* error) {
     SDL_RWops* rw = SDL_RWFromConstMem(data, static_cast<int>(size));
     SDL_AudioSpec spec{};
-    Uint8* buffer = nullptr;
+    Uint8* loaded = nullptr;
     Uint32 length = 0;
-    // The 1 makes SDL close rw itself, also when loading fails. On success the buffer belongs to
-    // this function until SDL_FreeWAV.
-    if (!rw || !SDL_LoadWAV_RW(rw, 1, &spec, &buffer, &length)) {
+    // The 1 makes SDL close rw itself, also when loading fails. On success the loaded memory is
+    // this function's to free, which buffer does.
+    if (!rw || !SDL_LoadWAV_RW(rw, 1, &spec, &loaded, &length)) {
         SetError(error, std::string("not a readable WAV file: ") + SDL_GetError());
         return nullptr;
     }
+    WavBuffer buffer(loaded);
     if (spec.channels < 1 || spec.channels > 2) {
-        SDL_FreeWAV(buffer);
         SetError(error, "only mono and stereo sounds are supported");
         return nullptr;
     }
@@ -107,16 +141,15 @@
     // other format becomes float through SDL's converter.
     const std::size_t whole = static_cast<std::size_t>(spec.channels);
     if (spec.format == AUDIO_S16SYS) {
-        const auto* pcm = reinterpret_cast<const std::int16_t*>(buffer);
+        const auto* pcm = reinterpret_cast<const std::int16_t*>(buffer.get());
         const std::size_t count = length / sizeof(std::int16_t);
         // Drops a last incomplete frame, which CreateSixteenBit would refuse: 7 stereo values
         // become 6.
         std::vector<std::int16_t> samples(pcm, pcm + (count - count % whole));
-        SDL_FreeWAV(buffer);
         return AudioClip::CreateSixteenBit(std::move(name), std::move(samples), spec.channels, spec.freq);
     }
     std::vector<float> samples;
-    if (!ConvertWithSdl(spec, buffer, length, samples, error)) return nullptr;
+    if (!ConvertWithSdl(spec, std::move(buffer), length, samples, error)) return nullptr;
     // Same trimming for floats, so that Create accepts the count.
     samples.resize(samples.size() - samples.size() % whole);
     return AudioClip::Create(std::move(name), std::move(samples), spec.channels, spec.freq);
